LogAndSend in the QSO commit tests the same preconditions twice, once for the quote key and once negated for Enter, and repeats the keyer call for F5 and F6. State each rule once so the function is easier to follow, with the messages sent and the F5/F6 counting unchanged.

LogAndSend decides whether a logged QSO is followed by F5 or F6. Two conditions apply whichever way the QSO was logged: LastMsgHadCall must be set and held must be false. The present code writes them positively inside the ApostropheLogging branch and negated in the guard after it, each time mixed with that branch's own setting, LogandSendF6Enabled or LogandSendF5Enabled. A reader has to compare both expressions to see that only the setting differs, and a change to the common rule has to be made twice. Further down, both arms of the ratio test call SendFunctionKeyMessage and differ only in the key and the next value of F5F6Count.

I test the shared conditions first and return, so each path then checks just its own setting. A helper taking the setting as a parameter would also remove the repetition, but it adds a name for something one early return already says. For the ratio I keep the comparison in ratioReached, choose the key from it in a single call, and set the count afterwards. The comparison has to be stored because the count must still change after the message is sent, as it does now.

With F5 enabled, no shift state held, LastMsgHadCall set, F5F6Ratio 3 and F5F6Count 1, the present lines send F6 and leave the count at 2; the new lines do the same. With the count at 3, both send F5 and put the count back to 1. With Shift 1 held after the quote key, both send nothing.

The early return stays ahead of the two range corrections, so a suppressed send still leaves F5F6Ratio and F5F6Count alone, and the quote key still never moves the count. The incremented value is an int, so I cast it back to Int16. A test should pin the key sent and the resulting count over a full ratio cycle, and check that a held Shift, a held Ctrl or a cleared LastMsgHadCall silences both paths.

@@ -403,21 +403,18 @@
     ProgramState& st = c.st;
     EntryState& e = st.entry;
     const bool held = c.shift == 1 || c.shift == 2;
+    if (!st.keyer.LastMsgHadCall || held) return;
     if (e.ApostropheLogging) {
-        if (st.keyer.LastMsgHadCall && st.settings.LogandSendF6Enabled && !held)
-            c.seams.station.SendFunctionKeyMessage(kKeyF6, 0);
+        if (st.settings.LogandSendF6Enabled) c.seams.station.SendFunctionKeyMessage(kKeyF6, 0);
         return;
     }
-    if (!st.keyer.LastMsgHadCall || !st.settings.LogandSendF5Enabled || held) return;
+    if (!st.settings.LogandSendF5Enabled) return;
     if (e.F5F6Ratio < 1 || e.F5F6Ratio > 9) e.F5F6Ratio = 1;
     if (e.F5F6Count < 1 || e.F5F6Count > 9) e.F5F6Count = 1;
-    if (e.F5F6Count >= e.F5F6Ratio) {
-        c.seams.station.SendFunctionKeyMessage(kKeyF5, 0);
-        e.F5F6Count = 1;
-    } else {
-        c.seams.station.SendFunctionKeyMessage(kKeyF6, 0);
-        ++e.F5F6Count;
-    }
+    // The QSO that reaches the ratio sends F5 and starts the count again at 1.
+    const bool ratioReached = e.F5F6Count >= e.F5F6Ratio;
+    c.seams.station.SendFunctionKeyMessage(ratioReached ? kKeyF5 : kKeyF6, 0);
+    e.F5F6Count = static_cast<Int16>(ratioReached ? 1 : e.F5F6Count + 1);
 }
 
 }  // namespace
